Several resistance optimiser tests pass even when the behaviour they describe is broken. After a fault or a refused speed, they compare only part of the previous optimum and outputs. The Cp-only Apply test accepts any non-zero Cp, and the repeated Apply is judged by the number of console lines alone. A refused optimum is never actually applied. These tests should fail if an earlier result is partly overwritten, if Apply writes nothing when it should write, or if it writes something when it should not. The program itself must stay as it is.

The tests at issue all ask what happens to a result that already exists: it is kept after a failed Calculate, written once by Apply, or refused as a whole. Their checks are narrower than that. Each looks at one value or one count, so a partly wrong program still satisfies them.

The clearest case is the Cp-only Apply test. After `Apply` it expects `hull.Cp` to differ from `Real48(0)`. A loaded design presumably has a non-zero Cp before anything runs, so this holds even if `Apply` returns without doing anything. The neighbouring checks do not help: `hull.LCB` is meant to stay the same in this test, and the product of Cp and Cm is also unchanged when neither is written.

I want that test to compare against the optimum itself. It will take `LastOptimum` before applying, require that `Apply` returns a value, and then expect `hull.Cp` and `hull.Cm` to equal the optimum's. Setting `HullComplete` beforehand gives a second sign of a write, because the parameter editor marks the generated hull out of date on every `Edit`. I also bound the optimum's Cp by 0.52 and 0.6, the span the search is documented to choose from, which makes the old comparison with zero redundant.

I do not demand that the new Cp differs from the design's old one. That would be the obvious repair, but it depends on the data: a design could already sit at a clamp, and then a correct program would fail. Equality with the optimum, together with the returned value and the cleared flag, shows the write without assuming where the optimum lies.

The repeated `Apply` has a similar weakness. Today the second call is followed only by a comparison of the number of console lines. If the second call wrote the values again but skipped the listing, the test would pass. Comparing the hull with the optimum would not reveal it either, since writing the same numbers twice changes nothing.

So something has to change between the two calls. The first one reports Cp as 0.551 for this hull. I store 0.56 through `parameters.Edit` and set `HullComplete` again before the second call. Under the present check, a silent rewrite back to about 0.551 goes unnoticed. Under the new checks `hull.Cp` must still be 0.56, the flag must still be set, and `Apply` must return nothing. The console must hold exactly the expected lines, which is stricter than their count.

The fault test compares `LastOptimum().Cp` and the resistance text with their earlier values. The optimum has four fields and there are four output texts, so a fault that overwrote LCB or Cm would pass. The same test goes on to a second fault, an overflow from an Lwl of 1e30, and there it checks only the number of errors, the origin and that Apply is disabled. Neither the kept results nor the progress reset is checked for that fault.

I compare all four fields and all four texts after both faults. Because the same comparison is needed in several tests, two small helpers make sense, plus one for the pair of events that ends the progress. Giving `Optimum` an equality operator would be shorter at the call sites, but it would mean changing a program type for the sake of a test, and a failure would not name the field that differs.

The events have to be cleared before the second fault. Otherwise the log from the first fault already ends in "Processing: None" and "0", and an overflow that stopped before reporting anything would still look as if it had reset the progress. I also expect the disregard message for that fault, as the test already does for the first.

It is cheap to finish that test by restoring the hull. I keep its Cm and Lwl before they are spoiled, put them back, and calculate again at 0.35. The result must match the earlier optimum and texts, Apply must be enabled again, and no third error may appear. This shows that a fault leaves nothing behind in the optimiser that would spoil the next Calculate.

The speed test has the same shape. For "0.751" and "quick" it expects the earlier resistance text to stay, but it says nothing about the other three texts or the optimum. The same helpers close that, and a trace with the typed text keeps a failure readable, since the helpers themselves do not know which speed was in use.

The refusal checks call only `OptimumRefusal` with optima written by hand, such as one with LCB 47 and Cm 0.845. They pin the wording, but they cannot show that `Apply` honours it. To reach that path, Calculate must produce a refused optimum. A search that is off passes the hull's own value through, so a refused value stored directly in the hull record ends up in the optimum. `parameters.Edit` would reject it, hence the direct store.

Two cases are worth having because the declared order of writing is LCB, Cp, Cm. With Cm 0.845 and only the LCB search on, the refused value comes last, so an `Apply` that stopped on reaching it would already have stored the new LCB. With LCB 47 and only the Cp search on, the refused value comes first, so an `Apply` that skipped it and carried on would store the new Cp. In both cases I first require that the searched value differs from the stored one, because otherwise an unwanted write could not be seen.

For each of these cases the test should pin down that `Apply` returns nothing, that LCB, Cp and Cm keep their values, that `HullComplete` stays set and that the console is empty. One message is expected, equal to what `OptimumRefusal` gives for that optimum. I leave the state of `ApplyEnabled` after a refusal unchecked, since the declaration says nothing definite about it. The example project is loaded afresh for each case, so the first spoiled value cannot leak into the second.

@@ -53,6 +53,35 @@
     ProgressLog progress;
     std::unique_ptr<HullRecord> cruiser = test::BundledDesign("cruiser-10m");
 };
+
+// Compares all four values, so that an optimum with only some of them kept does not pass.
+void ExpectSameOptimum(const ResistanceOptimiser::Optimum& actual,
+                       const ResistanceOptimiser::Optimum& expected)
+{
+    EXPECT_EQ(actual.Cp, expected.Cp);
+    EXPECT_EQ(actual.LCB, expected.LCB);
+    EXPECT_EQ(actual.Cm, expected.Cm);
+    EXPECT_EQ(actual.Resistance, expected.Resistance);
+}
+
+// Compares the texts of all four output boxes.
+void ExpectSameOutputs(const ResistanceOptimiser::OutputTexts& actual,
+                       const ResistanceOptimiser::OutputTexts& expected)
+{
+    EXPECT_EQ(actual.Cp, expected.Cp);
+    EXPECT_EQ(actual.LCB, expected.LCB);
+    EXPECT_EQ(actual.Cm, expected.Cm);
+    EXPECT_EQ(actual.Resistance, expected.Resistance);
+}
+
+// The last two events are the label None and the gauge at 0.
+void ExpectProgressReset(const ProgressLog& progress)
+{
+    const std::vector<std::string>& events = progress.events;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "Processing: None");
+    EXPECT_EQ(events.back(), "0");
+}
 
 // Builds the search state by hand: the volume is fixed from the hull's parameters, and CpOpt and
 // CmOpt start at the hull's values so that a search that finds nothing leaves them as they are.
@@ -268,15 +297,18 @@
     Calculate(optimiser, "0.75");
     EXPECT_TRUE(optimiser.ApplyEnabled());
     EXPECT_TRUE(ui.messages.empty());
-    const std::string before = optimiser.Outputs().Resistance;
-
-    // Out of range and not a number are each refused with their own message, the earlier outputs
-    // stay, and Apply is disabled.
+    const ResistanceOptimiser::Optimum earlier = optimiser.LastOptimum();
+    const ResistanceOptimiser::OutputTexts earlierOutputs = optimiser.Outputs();
+
+    // Out of range and not a number are each refused with their own message, the earlier optimum
+    // and outputs stay, and Apply is disabled.
     for (const char* typed : {"0.751", "quick"}) {
+        SCOPED_TRACE(typed);
         progress.events.clear();
         Calculate(optimiser, typed);
         EXPECT_FALSE(optimiser.ApplyEnabled()) << typed;
-        EXPECT_EQ(optimiser.Outputs().Resistance, before);
+        ExpectSameOptimum(optimiser.LastOptimum(), earlier);
+        ExpectSameOutputs(optimiser.Outputs(), earlierOutputs);
         EXPECT_EQ(progress.events, (std::vector<std::string>{"Processing: None", "0"}));
     }
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -290,7 +322,9 @@
     ResistanceOptimiser optimiser(*cruiser);
     Calculate(optimiser, "0.35");
     const ResistanceOptimiser::Optimum earlier = optimiser.LastOptimum();
-    const std::string earlierResistance = optimiser.Outputs().Resistance;
+    const ResistanceOptimiser::OutputTexts earlierOutputs = optimiser.Outputs();
+    const Real48 cm = cruiser->Cm;
+    const Real48 lwl = cruiser->Lwl;
 
     // Zero Cm means zero volume, so the regression divides by zero; the fault is shown once and
     // the earlier optimum is kept.
@@ -301,20 +335,31 @@
     EXPECT_EQ(ui.errors[0].message, kDisregard);
     EXPECT_EQ(ui.errors[0].origin, "Resistance Optimisation: Floating point division by zero");
     EXPECT_FALSE(optimiser.ApplyEnabled());
-    EXPECT_EQ(optimiser.LastOptimum().Cp, earlier.Cp);
-    EXPECT_EQ(optimiser.Outputs().Resistance, earlierResistance);
+    ExpectSameOptimum(optimiser.LastOptimum(), earlier);
+    ExpectSameOutputs(optimiser.Outputs(), earlierOutputs);
     // Even after a fault, progress ends with the reset pair.
-    ASSERT_GE(progress.events.size(), 2u);
-    EXPECT_EQ(progress.events.back(), "0");
-    EXPECT_EQ(progress.events[progress.events.size() - 2], "Processing: None");
+    ExpectProgressReset(progress);
 
     // So is a force too large for a 6-byte real.
-    cruiser->Cm = 0.72L;
+    cruiser->Cm = cm;
     cruiser->Lwl = 1e30L;
+    progress.events.clear();
     Calculate(optimiser, "0.35");
     ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(ui.errors[1].message, kDisregard);
     EXPECT_EQ(ui.errors[1].origin, "Resistance Optimisation: Floating point overflow");
     EXPECT_FALSE(optimiser.ApplyEnabled());
+    ExpectSameOptimum(optimiser.LastOptimum(), earlier);
+    ExpectSameOutputs(optimiser.Outputs(), earlierOutputs);
+    ExpectProgressReset(progress);
+
+    // With the hull's own values back, the next Calculate gives the earlier results again.
+    cruiser->Lwl = lwl;
+    Calculate(optimiser, "0.35");
+    EXPECT_TRUE(optimiser.ApplyEnabled());
+    ExpectSameOptimum(optimiser.LastOptimum(), earlier);
+    ExpectSameOutputs(optimiser.Outputs(), earlierOutputs);
+    EXPECT_EQ(ui.errors.size(), 2u);
 }
 
 TEST(ResistanceOptimiserParameters, LwlBwlTcCpAndLCBAreRequired)
@@ -433,9 +478,15 @@
     // The values are right-aligned in ten characters with three decimals.
     EXPECT_EQ(memo.Lines()[2], "Cp Updated to      0.551");
 
-    // Applied once per Calculate.
-    optimiser.Apply(parameters, console);
-    EXPECT_EQ(memo.Lines().size(), expected.size());
+    // Applied once per Calculate: a Cp stored since then stays, and so does the flag that any
+    // write would clear.
+    parameters.Edit(kCpRow, 0.56L);
+    hull.HullComplete = true;
+    EXPECT_FALSE(optimiser.Apply(parameters, console));
+    EXPECT_EQ(hull.Cp, Real48(0.56L));
+    EXPECT_TRUE(hull.HullComplete);
+    EXPECT_EQ(memo.Lines(), expected);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(ResistanceOptimiserApply, CpSearchOnlyKeepsLCBAndTheVolume)
@@ -452,9 +503,18 @@
     optimiser.SearchLCB = false;
     OptimisationProgress quiet;
     optimiser.RunOptimisation(quiet);
-    optimiser.Apply(parameters, console);
+    const ResistanceOptimiser::Optimum optimum = optimiser.LastOptimum();
+    EXPECT_GE(optimum.Cp, Real48(0.52L));
+    EXPECT_LE(optimum.Cp, Real48(0.6L));
+    // Set so the test can see that Apply writes.
+    hull.HullComplete = true;
+    const auto applied = optimiser.Apply(parameters, console);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->After, optimum.Resistance);
+    EXPECT_FALSE(hull.HullComplete);
     EXPECT_EQ(hull.LCB, lcb);
-    EXPECT_NE(hull.Cp, Real48(0));
+    EXPECT_EQ(hull.Cp, optimum.Cp);
+    EXPECT_EQ(hull.Cm, optimum.Cm);
     EXPECT_NEAR(hull.Cp * hull.Cm, volumeCoefficient, 1e-10);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -530,4 +590,50 @@
     // Cm exactly 0.82 passes, as do LCB 62 and Cp 0.65.
     optimum = {0.65L, 62, 0.82L, 0};  // the ends pass
     EXPECT_FALSE(OptimumRefusal(hull, optimum));
-}
+
+    // A search that is off passes the hull's own value on, so a refused one reaches Apply. Cm is
+    // written last: stopping there would leave the new LCB. LCB is written first: passing over it
+    // would leave the new Cp.
+    for (const bool cmRefused : {true, false}) {
+        SCOPED_TRACE(cmRefused ? "Cm refused" : "LCB refused");
+        parameters.LoadData(test::ExampleProject("cruiser-10m").string());
+        HullRecord& stored = parameters.Hull();
+        // Stored past the table's rules, which would not take them.
+        if (cmRefused)
+            stored.Cm = 0.845L;
+        else
+            stored.LCB = 47;
+        stored.HullComplete = true;
+        const Real48 cp = stored.Cp;
+        const Real48 lcb = stored.LCB;
+        const Real48 cm = stored.Cm;
+        ui.messages.clear();
+        StringListMemo memo;
+        TOutput console;
+        console.SetOutputMemo(&memo);
+
+        ResistanceOptimiser optimiser(stored);
+        optimiser.SearchCp = !cmRefused;
+        optimiser.SearchLCB = cmRefused;
+        OptimisationProgress quiet;
+        optimiser.RunOptimisation(quiet);
+        ASSERT_TRUE(optimiser.ApplyEnabled());
+        const ResistanceOptimiser::Optimum found = optimiser.LastOptimum();
+        // The searched value has moved, so writing it would show.
+        if (cmRefused)
+            EXPECT_NE(found.LCB, lcb);
+        else
+            EXPECT_NE(found.Cp, cp);
+        const auto expected = OptimumRefusal(stored, found);
+        ASSERT_TRUE(expected);
+
+        EXPECT_FALSE(optimiser.Apply(parameters, console));
+        EXPECT_EQ(stored.LCB, lcb);
+        EXPECT_EQ(stored.Cp, cp);
+        EXPECT_EQ(stored.Cm, cm);
+        EXPECT_TRUE(stored.HullComplete);
+        EXPECT_TRUE(memo.Lines().empty());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, *expected);
+    }
+}
